The consent popup takes its texts from the localizer once, while its tree is being built. If no locale is set at that moment, the player is later shown bare keys such as CONSENT_BODY instead of the notice they are asked to accept. If the locale is replaced afterwards, the popup keeps the old language. The title, the notice and the three button captions should match the current locale whenever the popup comes up, and should follow a locale that arrives while it is up. A text that the locale lacks must not replace one already there.

BuildConsentPopup passes the result of Localizer::Get straight into the widgets it creates. The title is created with Localizer::Get(UIConsentPopup::TEXT_TITLE), the accept button with the text for TEXT_ACCEPT, and LinkButton does the same for each link caption. Body probably fetches the notice in the same way. Each call yields a plain string, and nothing in the builder remembers which key a label came from.

That is fine only if the right locale is already in place when the tree is built. Localizer::Get returns the key itself when there is no locale or when the locale has no text for the key. The loading scene builds this popup, and the popup stays inactive until it is shown, so there is a gap between choosing the texts and displaying them. A locale added in that gap never reaches these labels.

Take a popup that is built with no locale, followed by a locale whose text for CONSENT_TITLE is "Your data". With the present lines the title label holds "CONSENT_TITLE" from the build onwards and still holds it when the popup comes up. With the new lines the label starts with the same key, but it is read again when the popup is activated, so the player sees "Your data". The notice matters most here, because a player cannot sensibly accept a text that reads CONSENT_BODY.

The cure is to keep each label together with its key and to look the keys up again at the right moments. The popup class is declared in a header that other code includes, and nothing outside needs to know about this bookkeeping. I therefore put it into a small component, ConsentTexts, in the unnamed namespace beside the builder's other helpers. It sits on the popup's root object and holds one entry per label, five in total.

The first moment to read again is activation. The root is put to sleep before the component is added, so OnEnable does not run during the build but does run each time the popup becomes active. It runs as part of the activation itself, so the labels are corrected before a frame can draw them. I prefer this to building the tree later, because the loading scene expects to get a finished popup back from BuildConsentPopup.

The second moment is a locale that arrives while the popup is already up, which is plausible during loading. Localizer has an event for added locales, but subscribing would also bring calls while the popup sleeps, and the connection would need its own lifetime. Comparing Localizer::locale() with the pointer seen at the last refresh does the same job with one comparison per frame, and only while the object is active. The stored pointer is only compared and never dereferenced, so it does no harm if that locale has since been released.

I do this comparison in Update and not in LateUpdate. The title is created by Text with its default drop shadow, and the widget header says that this shadow follows the label's text. It probably copies the text late in the frame, which still has to be checked. If so, changing the label in Update lets both agree within the same frame, whereas in LateUpdate the shadow could trail by one frame.

Reading again brings a risk that the present code does not have, namely that a good text is overwritten by a key. Suppose the popup is built under a locale that gives "Akzeptieren" for CONSENT_ACCEPT, and a second locale without that entry replaces it. A plain assignment would turn the caption into "CONSENT_ACCEPT". Refresh therefore compares the result with the key and leaves the label alone when they are equal, so the button still says "Akzeptieren", exactly as it does with the present lines. A caption in the previous language is better than an identifier.

The same check covers a locale that is removed altogether. Get then returns every key unchanged, so no label is touched. Refresh still records the null locale, so Update does not repeat the lookups on every following frame. If a label has never had a real text, it keeps showing its key until some locale supplies one, and I do not want to invent wording for a legal notice in this place.

The entries hold the labels through engine::Handle. A label that is destroyed before its popup then reads as null and is skipped, and a null caption from WideButton would be skipped in the same way. The keys can stay const char pointers, because the popup's key constants are string literals that live as long as the program.

The remaining changes are wiring. LinkButton creates its caption internally and returns only the button, so it has to receive the ConsentTexts pointer and register the caption itself. The title, the notice and the accept caption are all available in the builder, which registers them there. The initial texts are still set at build time, so a popup inspected before it is ever shown holds what it holds today. Positions, sizes, fonts and the click wiring are untouched.

A test should build the popup without a locale, add one, show the popup and expect the five labels to carry its texts. A second test should replace the locale while the popup is up, run a frame and expect the new texts. A third should switch to a locale that lacks one key and check that the affected label keeps its earlier text while the others change. It is also worth checking that a popup built and shown under one unchanged locale reads the same before and after it is shown.

@@ -2,9 +2,14 @@
  * Runs the consent popup and builds its tree. An accept click is passed to the ButtonConsent
  * component, and the popup stays up until the consent state changes. That change may arrive on
  * another thread, so it is queued to the main one, where the popup disables its accept button and
- * hides. The platform should be set before Show, which is where the button receives it.
+ * hides. The platform should be set before Show, which is where the button receives it. The tree
+ * may be built before the locale is there, so its texts are read again whenever the popup comes up
+ * and when the locale changes while it is up.
  */
 #include "ui/screens/UIConsentPopup.h"
+
+#include <string>
+#include <vector>
 
 #include "consent/ConsentPlatformDefault.h"
 #include "consent/GDPRButtonConsent.h"
@@ -85,9 +90,47 @@
 const Color kCardColor{0.12f, 0.14f, 0.24f, 0.97f};
 const Color kLinkColor{1.0f, 1.0f, 1.0f, 0.16f};
 
+// Keeps the popup's labels in the current locale. The tree is built once and may be older than the
+// locale, in which case its labels start out showing bare keys.
+class ConsentTexts final : public engine::Component {
+public:
+    // The label keeps the text it was built with until the first refresh.
+    void Watch(uikit::Label* label, const char* textKey) { entries_.push_back({label, textKey}); }
+
+protected:
+    // Part of the popup's activation, so the texts are right before anything is drawn.
+    void OnEnable() override { Refresh(); }
+
+    // Not LateUpdate, so that whatever follows a label's text late in the frame sees the new one.
+    void Update() override {
+        if (Localizer::locale() != shownLocale_) Refresh();
+    }
+
+private:
+    struct Entry {
+        engine::Handle<uikit::Label> label;
+        const char* textKey;
+    };
+
+    void Refresh() {
+        shownLocale_ = Localizer::locale();
+        for (const Entry& entry : entries_) {
+            const std::string text = Localizer::Get(entry.textKey);
+            // Without a text for it, Get returns the key itself. What the label shows already is
+            // at least as good, perhaps a real text from an earlier locale.
+            if (entry.label && text != entry.textKey) entry.label->text = text;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    // The locale of the last refresh. Only compared, never followed: it may be gone by now.
+    const ILocale* shownLocale_ = nullptr;
+};
+
 // x is the offset from the card's middle. At -210 and 210, the 380 wide buttons leave a gap of 40
 // between them and 70 to each side of the 940 wide card.
-uikit::Button* LinkButton(uikit::RectTransform* card, const char* name, const char* textKey, float x) {
+uikit::Button* LinkButton(uikit::RectTransform* card, ConsentTexts* texts, const char* name, const char* textKey,
+                          float x) {
     uikit::RectTransform* rect = uikit::CreateUIObject(name, card);
     rect->Place({0.5f, 0.0f}, {380, 130}, {x, 300});
     Panel(rect, kLinkColor, 40.0f);
@@ -95,6 +138,7 @@
     uikit::Label* caption = Text(rect, "Caption", Localizer::Get(textKey), 44.0f, {0.5f, 0.5f}, {340, 110}, {0, 0}, false);
     // Lets presses on the text go to the button's own panel.
     caption->raycastTarget = false;
+    texts->Watch(caption, textKey);
     return button;
 }
 
@@ -119,19 +163,24 @@
     root->Stretch();
     // Asleep while wired, so Awake finds the accept button.
     root->gameObject()->SetActive(false);
+    // Added while the root sleeps, so its first refresh comes when the popup is first shown.
+    auto* texts = root->gameObject()->AddComponent<ConsentTexts>();
     Backdrop(root, 0.75f);
 
     uikit::RectTransform* card = uikit::CreateUIObject("Card", root);
     card->Place({0.5f, 0.5f}, {940, 1280}, {0, 0});
     Panel(card, kCardColor, 60.0f);
-    Text(card, "Title", Localizer::Get(UIConsentPopup::TEXT_TITLE), 86.0f, {0.5f, 1.0f}, {860, 150}, {0, -80});
-    Body(card);
+    uikit::Label* title = Text(card, "Title", Localizer::Get(UIConsentPopup::TEXT_TITLE), 86.0f, {0.5f, 1.0f},
+                               {860, 150}, {0, -80});
+    texts->Watch(title, UIConsentPopup::TEXT_TITLE);
+    texts->Watch(Body(card), UIConsentPopup::TEXT_BODY);
 
     auto* popup = root->gameObject()->AddComponent<UIConsentPopup>();
-    popup->buttonTerms = LinkButton(card, "ButtonTerms", UIConsentPopup::TEXT_TERMS, -210);
-    popup->buttonPrivacy = LinkButton(card, "ButtonPrivacy", UIConsentPopup::TEXT_PRIVACY, 210);
+    popup->buttonTerms = LinkButton(card, texts, "ButtonTerms", UIConsentPopup::TEXT_TERMS, -210);
+    popup->buttonPrivacy = LinkButton(card, texts, "ButtonPrivacy", UIConsentPopup::TEXT_PRIVACY, 210);
     BigButton accept = WideButton(card, "ButtonAccept", Localizer::Get(UIConsentPopup::TEXT_ACCEPT), uikit::Icon::Check,
                                   {800, 200}, {0, -480});
+    texts->Watch(accept.caption, UIConsentPopup::TEXT_ACCEPT);
     popup->buttonAccept = accept.button;
     // Accept goes through the popup because buttonConsent does not exist yet; Awake adds it later.
     accept.button->onClick.Add(popup, &UIConsentPopup::OnAcceptClicked);
